The mission-end tests leave parts of the end of a mission unpinned. The panel's runs hold the player's fate constant from first frame to last, so they would miss a verdict that is read again later. They also say nothing about frames that change the verdict or open nodes before the finish. Please cover a player whose fate turns during the panel, the quiet win's ending, and frames with no end to run. In the game flow, cover wins from the first node and from a fork, a failure left to run out, a late kill, a death before judging, and a win after "Continue". Existing checks must stay.

The panel is meant to judge a mission once, when the countdown stands at 1000, and to live with that verdict until it finishes. The header for advanceMissionEnd states this rule. The weakness is in runEnd: it hands the same playerAlive value to advanceMissionEnd on every frame. A panel that quietly looked at the player a second time would get the same answer as the first time, so the table in OutcomesByNode could not tell the two behaviours apart.

A win at node 1 shows the problem. The row expects 399 frames, a finish on the map and the neighbours opened. Under the present lines playerAlive is true on all 399 calls. If the finishing frame decided the unlock from playerAlive instead of the stored outcome, the row would still pass. With the player's fate turned from frame 2 on, the calls for frames 2 to 399 receive false, and such a panel would report no unlock and fail the row.

The failure side has a sharper trap. A failure counts down from 10000, so it passes through 1000 again on its way to the map. One frame takes one off, which means that frame 9000 leaves 1000 and frame 9001 starts there. At that moment only the stored outcome keeps the panel from judging again. A player who is alive from frame 9001 on is the most revealing input, because a second judgement would then produce a win instead of another failure.

I therefore give runEnd a fourth parameter, flipAt, which names the frame from which the player's fate is reversed. It defaults to 0, meaning never, so the calls that pass two or three arguments keep their meaning. A callback that returns the fate for each frame would be more general, but the question is only whether a single change after the judgement matters, and one integer fits in a table row.

The comparison has to be exact. run.frames is incremented after the call, so the frame about to run is run.frames + 1, and the reversal applies when that number is at least flipAt. With flipAt at 2, the judging frame still sees the given fate and the next frame sees the opposite. With flipAt at 399 on a win, only the finishing frame sees it. A value of 1 would reverse the judgement itself, so no row uses it.

The table is the right home for these cases because the expectations do not change: a turned fate must give the same finish, unlock flag, frame count and single commander line as a steady one. I add the column at the end of Case with a default of 0, so the existing rows stay as they are. The trace text also names the flip frame, since several rows now share a node and a result.

The second gap in runEnd concerns the frames in the middle. The loop keeps the frame that finishes the run, and the table reads the finish and the unlock flag from that one. If an earlier frame asked to open the neighbours, or changed the outcome and changed it back, nothing in the loop would notice. I want each frame short of the finish to open nothing, and each one after the judging frame to take exactly one off the countdown and keep the verdict.

I count the offending frames and check the count once after the loop, instead of placing an expectation inside it. A failure runs for 9999 frames, and a broken panel would otherwise print thousands of identical messages. The judging frame is exempt from the countdown rule, because it jumps from 1000 to the start of the panel's own count. The finishing frame is never examined, because the loop breaks before the check.

The quiet win deserves more than its voice count. Today the test reads voices from the run and discards the rest, so a panel that skipped the unlock together with the line would pass. The new expectations on the same run say that the outcome is kWon, that the finish is the map and that the neighbours open. I keep the existing comparisons for a failure and for a last voice of 63.

NothingHappensWithoutAnEnd is thin on the time limit. With a countdown of 0 it checks the countdown, the voice and the finish, but with -40 it checks only that the countdown is still -40. A frame that asked for a voice or a finish during a running limit would go unseen. The new form runs 0, -1, -40 and -1900, each with the player alive and dead, and expects an untouched countdown, an unjudged outcome and an empty frame. The earlier checks for 0 and -40 are all among them.

The flow cases around the real level need a short way to begin an end, so the fixture gains winMission, loseMission and expectLocks. The first two set the map node, destroy the pirate or the player's ship, and confirm that the countdown stands at kEvaluate. The third takes the nodes that must be open and those that must still be locked, and names the node in a failure message. The new tests then state only what is particular to them.

For wins, node 1 should open node 2 and leave 3 to 6 locked, while node 4 should open 5 and 6 and leave the other branch, node 3, locked. I do not assert anything about node 2 after a win at node 4, because that would test whether an edge also leads backwards, which is a different question. Both wins also have to leave the mission after 399 steps, the same count as in the panel's table.

For failures, one left alone should take 9999 steps, end on the map, clear its state and open nothing. Destroying the last enemy during that panel must not rescue it. Dying after the objective is met but before the first step must count as a failure, since the judgement has not happened yet; this complements the existing case, in which a death after the judgement leaves the win standing. Finally, a win after a failure and restartMission must be judged afresh and open nodes 3 and 4.

I deliberately leave out the expiry of a time limit in the flow. What the game does on that frame still has to be checked, and an expectation based on a guess would be worse than none. I also assert no particular commander line, because the lines are probably drawn at random within their range, and the existing bounds already cover that.

@@ -1,7 +1,8 @@
 // The end of a mission: the panel's state machine frame by frame, then the
 // game flow around it on a real level and map of box-shaped ships: back to
 // the map with the next node open, the credits after the last mission,
-// "Continue" after a failure, and a win that a later death cannot undo.
+// "Continue" after a failure, a failure left to run out, and a verdict that
+// nothing after the judging frame can undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,19 @@
     MissionEndFrame last;
 };
 
-// Runs the panel from the request to its end.
-EndRun runEnd(bool playerAlive, int node, int lastVoice = -1) {
+// Runs the panel from the request to its end. From frame flipAt on (the judging frame is 1) the
+// player's fate is the reverse of playerAlive; 0 keeps it the same for the whole run.
+EndRun runEnd(bool playerAlive, int node, int lastVoice = -1, int flipAt = 0) {
     // The panel starts where an ended mission leaves it, at kEvaluate with no outcome yet; the
     // 20000-frame cap stops the loop if the panel never reports a finish, and the 9999-frame
     // failure still fits under it.
     int countdown = mission::kEvaluate, outcome = 0;
     EndRun run;
+    int strayFrames = 0;  // frames short of the finish that did more than they may
     while (countdown > 0 && run.frames < 20000) {
-        const MissionEndFrame f = advanceMissionEnd(countdown, outcome, playerAlive, lastVoice, node);
+        const int before = countdown;
+        const bool flipped = flipAt > 0 && run.frames + 1 >= flipAt;
+        const MissionEndFrame f = advanceMissionEnd(countdown, outcome, playerAlive != flipped, lastVoice, node);
         ++run.frames;
         // Only the judging frame centres the cursor, so every later frame must leave it alone.
         if (run.frames == 1) {
@@ -51,9 +56,14 @@
         // The frame that names a finish is the last one; by then the countdown has to be back at
         // 0.
         if (f.finish != MissionEndFinish::None) break;
+        // Short of the finish a frame opens no nodes, and after the judging frame it takes one off
+        // the countdown and leaves the verdict as it is.
+        const bool countsDown = run.frames == 1 || (countdown == before - 1 && outcome == run.outcome);
+        if (f.unlockNeighbours || !countsDown) ++strayFrames;
     }
     EXPECT_EQ(countdown, 0);
     EXPECT_EQ(outcome, 0) << "the next mission starts unjudged";
+    EXPECT_EQ(strayFrames, 0) << "between the judgement and the finish the panel only counts down";
     return run;
 }
 
@@ -64,6 +74,7 @@
         MissionEndFinish finish;
         bool unlock;
         int frames;
+        int flipAt = 0;  // the frame the player's fate turns, as runEnd takes it
     };
     // Frame counts include the judging frame: a win takes 399 frames and a failure 9999, whatever
     // the node. Only the unlock flag and the finish depend on the node.
@@ -74,13 +85,24 @@
         {true, 6, MissionEndFinish::Credits, false, 399},   // the last one rolls the credits
         {false, 1, MissionEndFinish::Map, false, 9999},     // a failure counts 10000 down to the map
         {false, 6, MissionEndFinish::Map, false, 9999},
+        // The verdict stands when the player's fate turns after the judging frame: on the next
+        // frame, in the middle of the panel, or on the finishing frame itself.
+        {true, 1, MissionEndFinish::Map, true, 399, 2},
+        {true, 4, MissionEndFinish::Map, true, 399, 200},
+        {true, 5, MissionEndFinish::Map, false, 399, 2},
+        {true, 6, MissionEndFinish::Credits, false, 399, 399},
+        {false, 1, MissionEndFinish::Map, false, 9999, 2},
+        // Frame 9001 starts with a failure's countdown at kEvaluate for the second time.
+        {false, 1, MissionEndFinish::Map, false, 9999, 9001},
+        {false, 6, MissionEndFinish::Map, false, 9999, 9999},
     };
     // Resets the game's generator once, so every case in the table draws the same sequence on
     // every run.
     resetGameRandom();
     for (const Case& c : cases) {
-        SCOPED_TRACE("node " + std::to_string(c.node) + (c.alive ? " won" : " lost"));
-        const EndRun run = runEnd(c.alive, c.node);
+        SCOPED_TRACE("node " + std::to_string(c.node) + (c.alive ? " won" : " lost") + ", fate turned at " +
+                     std::to_string(c.flipAt));
+        const EndRun run = runEnd(c.alive, c.node, -1, c.flipAt);
         EXPECT_EQ(run.outcome, c.alive ? mission_end::kWon : mission_end::kFailed);
         EXPECT_EQ(run.last.finish, c.finish);
         EXPECT_EQ(run.last.unlockNeighbours, c.unlock);
@@ -99,22 +121,32 @@
 // A lastVoice of kQuietAfterVoice takes the place of the commander's win line. A failure is still
 // spoken, and any other lastVoice, such as 63, leaves the win line in.
 TEST(MissionEndStateTest, AMissionLineThatSpeaksTheWinKeepsTheCommanderQuiet) {
-    EXPECT_EQ(runEnd(true, 1, mission_end::kQuietAfterVoice).voices, 0);
+    // Only the line is left out; the end itself is that of any other win.
+    const EndRun quiet = runEnd(true, 1, mission_end::kQuietAfterVoice);
+    EXPECT_EQ(quiet.voices, 0);
+    EXPECT_EQ(quiet.outcome, mission_end::kWon);
+    EXPECT_EQ(quiet.last.finish, MissionEndFinish::Map);
+    EXPECT_TRUE(quiet.last.unlockNeighbours);
     EXPECT_EQ(runEnd(false, 1, mission_end::kQuietAfterVoice).voices, 1) << "only the win is spoken for";
     EXPECT_EQ(runEnd(true, 1, 63).voices, 1);
 }
 
-// With a countdown of 0 there is no end to run, so the panel speaks nothing and finishes nothing.
+// With a countdown of 0 there is no end to run, and a negative one is a running time limit, which
+// is not the panel's business. Either way the frame asks for nothing, whatever the player's fate.
 TEST(MissionEndStateTest, NothingHappensWithoutAnEnd) {
-    int countdown = 0, outcome = 0;
-    const MissionEndFrame f = advanceMissionEnd(countdown, outcome, true, -1, 1);
-    EXPECT_EQ(countdown, 0);
-    EXPECT_EQ(f.voice, -1);
-    EXPECT_EQ(f.finish, MissionEndFinish::None);
-    // A negative countdown is a running time limit; the panel leaves it alone.
-    countdown = -40;  // a time limit is not the panel's business
-    advanceMissionEnd(countdown, outcome, true, -1, 1);
-    EXPECT_EQ(countdown, -40);
+    for (const int start : {0, -1, -40, -1900}) {
+        for (const bool alive : {true, false}) {
+            SCOPED_TRACE("countdown " + std::to_string(start) + (alive ? ", alive" : ", dead"));
+            int countdown = start, outcome = 0;
+            const MissionEndFrame f = advanceMissionEnd(countdown, outcome, alive, -1, 1);
+            EXPECT_EQ(countdown, start);
+            EXPECT_EQ(outcome, 0);
+            EXPECT_EQ(f.voice, -1);
+            EXPECT_FALSE(f.centreCursor);
+            EXPECT_EQ(f.finish, MissionEndFinish::None);
+            EXPECT_FALSE(f.unlockNeighbours);
+        }
+    }
 }
 
 // --- the game flow around it ---
@@ -178,6 +210,25 @@
         return frames;
     }
 
+    // Meets the objective of the mission at that map node: its only hostile is destroyed.
+    void winMission(int node) {
+        world.campaign.currentMissionNode = node;
+        ASSERT_NE(pirate(), nullptr);
+        shipDestroyed(world.solarSystem, *pirate());
+        ASSERT_EQ(world.campaign.missionEndCountdown, mission::kEvaluate);
+    }
+    // Destroys the player's ship in the mission at that map node.
+    void loseMission(int node) {
+        world.campaign.currentMissionNode = node;
+        ASSERT_NE(fighter(), nullptr);
+        shipDestroyed(world.solarSystem, *fighter());
+        ASSERT_EQ(world.campaign.missionEndCountdown, mission::kEvaluate);
+    }
+    void expectLocks(std::initializer_list<int> open, std::initializer_list<int> shut) {
+        for (int node : open) EXPECT_FALSE(locked(node)) << "node " << node;
+        for (int node : shut) EXPECT_TRUE(locked(node)) << "node " << node;
+    }
+
     int32_t mode = TitleMenu;
     GameWorld world;
 };
@@ -201,6 +252,21 @@
     EXPECT_FALSE(locked(4));
     // Node 5 is not next to node 2, so it stays locked.
     EXPECT_TRUE(locked(5));
+}
+
+TEST_F(MissionEndFlowTest, WinningTheFirstMissionOpensTheSecondAndNoFurther) {
+    winMission(1);
+    EXPECT_EQ(stepUntilLeft(1000), 399);
+    EXPECT_EQ(mode, MissionMap);
+    expectLocks({2}, {3, 4, 5, 6});
+}
+
+// Nodes 3 and 4 are the two branches after node 2; both lead on to 5 and 6.
+TEST_F(MissionEndFlowTest, WinningOneBranchOpensTheWayOnButNotTheOtherBranch) {
+    winMission(4);
+    EXPECT_EQ(stepUntilLeft(1000), 399);
+    EXPECT_EQ(mode, MissionMap);
+    expectLocks({5, 6}, {3});
 }
 
 // Node 5 borders 3 and 4, yet winning it unlocks neither of them.
@@ -239,6 +305,52 @@
     stepUntilLeft(1000);
     EXPECT_EQ(mode, MissionMap);
     EXPECT_FALSE(locked(3)) << "the win still counts";
+}
+
+// The objective is met, but the player dies before the panel's first step judges the end.
+TEST_F(MissionEndFlowTest, DyingBeforeTheWinIsJudgedIsAFailure) {
+    winMission(2);
+    loseMission(2);
+    world.missionEndStep();
+    EXPECT_EQ(world.campaign.missionOutcome, mission_end::kFailed);
+    EXPECT_EQ(world.campaign.missionEndCountdown, 9999);
+}
+
+// Without "Continue" the failure panel runs out and goes back to the map by itself.
+TEST_F(MissionEndFlowTest, AFailureLeftAloneReturnsToTheMapAndOpensNothing) {
+    loseMission(2);
+    EXPECT_EQ(stepUntilLeft(20000), 9999);
+    EXPECT_EQ(mode, MissionMap);
+    EXPECT_EQ(world.campaign.missionEndCountdown, 0);
+    EXPECT_EQ(world.campaign.missionOutcome, 0);
+    expectLocks({}, {3, 4, 5, 6});
+}
+
+TEST_F(MissionEndFlowTest, AFailureStaysFailedWhenTheLastEnemyDiesDuringThePanel) {
+    loseMission(2);
+    world.missionEndStep();
+    ASSERT_EQ(world.campaign.missionOutcome, mission_end::kFailed);
+    ASSERT_NE(pirate(), nullptr);
+    shipDestroyed(world.solarSystem, *pirate());  // a bolt that was still in flight
+    world.missionEndStep();
+    EXPECT_EQ(world.campaign.missionOutcome, mission_end::kFailed);
+    stepUntilLeft(20000);
+    EXPECT_EQ(mode, MissionMap);
+    expectLocks({}, {3, 4, 5, 6});
+}
+
+// The second attempt is judged afresh: nothing of the failure is left in its verdict.
+TEST_F(MissionEndFlowTest, AWinAfterContinueCountsAsAnyOtherWin) {
+    loseMission(2);
+    world.missionEndStep();
+    ASSERT_EQ(world.campaign.missionOutcome, mission_end::kFailed);
+    world.restartMission();
+    winMission(2);
+    world.missionEndStep();
+    EXPECT_EQ(world.campaign.missionOutcome, mission_end::kWon);
+    EXPECT_EQ(stepUntilLeft(1000), 398);
+    EXPECT_EQ(mode, MissionMap);
+    expectLocks({3, 4}, {5, 6});
 }
 
 // Continue must undo what the failed attempt changed: interaction value, fired trigger, moved
